The splash screen tests check less than they say. The fade is followed frame by frame for the first picture alone, so a later picture could stay at full brightness or cut to black unnoticed. A comment says that a picture on disk and in an archive counts once, yet no listing mixes the two sources. Quitting is only tried during the second picture.

Please check rise, stay and fall for each of the three pictures, a folder that exists both on disk and in an archive, and a quit between frames during each picture. Also cover brightness after the end, with and without a fade-out.

The fade check walks through `frames.levels` with one index `i`. It climbs while the level rises, passes over the frames at full brightness and then follows the fall for as long as the next path is `1.png`. At that point it stops. The frames of `2.jpg` and `3.png` are used only for the name order and the total frame count, so their brightness is never looked at.

That matters because the sequence could treat a later picture differently from the first, for example by carrying over a stale start time. Suppose that every frame of `2.jpg` has level 1.0. Under the present lines the order is still `1.png`, `2.jpg`, `3.png`, the count is unchanged, and the walk never leaves `1.png`, so the test passes although the second picture has no fade at all.

I move the walk into a helper, `expectFade`, that takes the levels of one picture, and I call it for each name in the shown order. The alternative is to keep one running index and wrap the existing loops in an outer loop over the pictures. That makes every bound depend on both the index and the current name, and an error in one picture would shift the starting point of the next. Separate level lists keep each picture's check independent.

The helper needs the levels sorted out by picture, so `Frames` gets `levelsOf`. Collapsing runs of equal names moves into `Frames::order`, because the quit test needs the same result. Filtering by name is only sound when a picture is shown in one run. The order check comes first and would report a name that came back, since the collapsed list would then have more than three entries.

For a 1000 ms showing with fades of 200 and 300 ms, and frames every 16 ms from time 0, the levels go 0.0, 0.08, 0.16 and so on up to 0.96 at 192 ms, then 1.0 at 208 ms. Full brightness lasts through 688 ms. At 704 ms the level is about 0.987, and the last frame at 992 ms has about 0.027. With these values the rise takes 13 steps, the stay covers 30 more and the fall has 19, so the helper's lower limits of 5, 20 and 10 leave a comfortable margin.

With `2.jpg` held at 1.0 throughout, the helper fails several times: the first level is not below 0.1, the rise has no steps, and there is no fall. A picture that jumps from black straight to full brightness is also caught, because its rise has a single step. The present walk does not have such a check on the rise, even for the first picture.

The start of a picture needs some care. For the first frame of the whole sequence I keep the exact comparison with 0.0. For later pictures I only require a level below 0.1. If a picture's time were counted from the exact end of the previous one, its first frame could lie up to one 16 ms step into the fade-in, which gives at most 0.08 with a 200 ms fade. That is still visually black, and the test should not dictate how the engine anchors its clock.

The listing has a similar gap between words and checks. The comment says that the same name on disk counts once, but the folder passed there, `data\Splash`, gets its pictures from the archive alone. I correct the comment so that it says what the case does, and I add a separate case in which one folder holds files on disk and also has entries in a mounted archive.

In that new case the disk has `a_publisher.jpg` and `b_logo.png`, while the archive stores `A_PUBLISHER.JPG` and `c_engine.jpg` under the same full path. The expected list has three entries; if the shared picture counted twice it would have four. The interface promises each name once with letter case ignored and a list sorted by file name, so the count and the second and third paths are settled.

It does not promise which of the two spellings survives for the shared picture, so I accept either. Choosing one would turn an implementation detail into a requirement. The names also sort in the same order whether or not case is considered: the shared one starts with a or A, and the other two are lower case.

The archive entries keep the leading backslash of the temporary path, so the stored folder and the requested folder are spelled alike. I convert the separators with `std::replace`, which is why `<algorithm>` joins the includes. `GOBManager` is a process-wide registry, so the new case clears it immediately after taking the list and before any assertion can end the test early. A failure there therefore cannot leave the archive mounted for other tests.

For quitting, the present assertion concerns `2.jpg` only. The new test runs the sequence three times and asks for exit halfway through the first, second and third picture in turn. It uses the fixture's `stopAt`, which makes the request while the engine sleeps, so the request arrives between two frames and not from inside a frame callback. With 500 ms per picture the targets are 250, 750 and 1250 ms. Rounding each picture up to a whole frame moves the start of the third picture only slightly past 1000 ms, so each target falls inside the intended picture.

Each round expects `showSplashScreens` to return false and the shown order to end at the interrupted picture. The third round is worth having because no pictures are left to skip, yet the caller must still learn that the program is quitting. Each round then calls `run()` and expects -1. The engine's contract says that this call uses up the request, so the next round starts in the running state; if the request remained, the next round's order would come out wrong. I do not check how many frames follow the request within the same picture, because the interface only promises that the remaining pictures are skipped.

Finally, the timing checks stop at exactly 3000 ms, the end of the fade-out. I add 3500 ms, where the level must be 0. I also add a time past the end for a timing without any fades, since the existing case without fades only looks at time 0 and so covers only a missing fade-in. At 2500 ms a 2000 ms showing is over and must be dark, with no division by a zero fade-out getting in the way.

@@ -1,6 +1,8 @@
 // Splash screens: fade timing, the picture list of a folder (disk and archives, sorted by name),
 // and the sequence the engine shows, including a quit request in the middle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GOBFormat.h"
 #include "engine/core/GOBManager.h"
@@ -22,6 +24,9 @@
     EXPECT_FLOAT_EQ(timing.brightnessAt(1999.0), 1.0f);
     EXPECT_FLOAT_EQ(timing.brightnessAt(2500.0), 0.5f);
     EXPECT_FLOAT_EQ(timing.brightnessAt(3000.0), 0.0f);
+    // After the end it stays dark, also when there is no fade-out to divide by.
+    EXPECT_FLOAT_EQ(timing.brightnessAt(3500.0), 0.0f);
+    EXPECT_FLOAT_EQ(SplashTiming(2000, 0, 0).brightnessAt(2500.0), 0.0f);
 
     // Fades longer than the display time leave no stay, and no fade divides by zero.
     SplashTiming const overlong(1000, 800, 800);
@@ -58,7 +63,7 @@
     EXPECT_EQ(disk[0], windowsFolder + L"\\a_publisher.jpg");
     EXPECT_EQ(disk[1], windowsFolder + L"\\b_logo.PNG");
 
-    // An archive adds its pictures of a folder of that name; the same name on disk counts once.
+    // An archive adds its pictures of a folder of that name, here one that is not on disk.
     std::string bytes = Orvex::gob::buildArchive({{"Data\\Splash\\C_engine.jpg", "x"},
                                                   {"data\\splash\\A_PUBLISHER.JPG", "x"},
                                                   {"Data\\Splash\\More\\deep.png", "x"},
@@ -81,6 +86,30 @@
     EXPECT_TRUE(Orvex::listSplashImages(L"\\gibt\\es\\nicht").empty());
 }
 
+// A folder that lies both on disk and in an archive gives one list, with each name once.
+TEST(SplashImages, FolderOnDiskAndInAnArchiveListsEachNameOnce) {
+    std::filesystem::path const folder = testsupport::makeTempDir("splashboth");
+    testsupport::writeFile(folder / "a_publisher.jpg", "x");
+    testsupport::writeFile(folder / "b_logo.png", "x");
+    std::wstring const windowsFolder = port::windowsPath(folder.string());
+
+    // The archive stores its entries under the same full path, "\" separated.
+    std::string stored = folder.string();
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    std::string const bytes = Orvex::gob::buildArchive({{stored + "\\A_PUBLISHER.JPG", "x"},
+                                                        {stored + "\\c_engine.jpg", "x"}});
+    Orvex::GOBManager::getInstance().addArchive(Orvex::GOBFile::fromMemory(L"SPLASHBOTH", bytes, 0));
+    std::vector<std::wstring> const both = Orvex::listSplashImages(windowsFolder);
+    Orvex::GOBManager::getInstance().clear();
+
+    ASSERT_EQ(both.size(), 3u);
+    // Either spelling of the shared name may be the one that is kept.
+    std::wstring const shared = Orvex::getFileName(both[0]);
+    EXPECT_TRUE(shared == L"a_publisher.jpg" || shared == L"A_PUBLISHER.JPG");
+    EXPECT_EQ(both[1], windowsFolder + L"\\b_logo.png");
+    EXPECT_EQ(both[2], windowsFolder + L"\\c_engine.jpg");
+}
+
 class SplashTest : public enginetest::EngineFixture {
 protected:
     // The fixture writes three pictures whose names sort as 1, 2, 3. This lets the frame order be
@@ -102,10 +131,47 @@
             levels.push_back(brightness);
             if (onEach) onEach();
         }
+        // The pictures in the order shown: each run of equal names collapsed into one.
+        std::vector<std::wstring> order() const {
+            std::vector<std::wstring> names;
+            for (std::wstring const& name : paths)
+                if (names.empty() || names.back() != name) names.push_back(name);
+            return names;
+        }
+        // The brightness of that picture's frames.
+        std::vector<float> levelsOf(std::wstring const& name) const {
+            std::vector<float> out;
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                if (paths[i] == name) out.push_back(levels[i]);
+            return out;
+        }
         std::vector<std::wstring> paths;
         std::vector<float> levels;
         std::function<void()> onEach;
     };
+
+    // Checks one picture shown for 1000 ms with fades of 200 and 300 ms, at about 16 ms per
+    // frame: rising from black, full, falling.
+    static void expectFade(std::vector<float> const& levels) {
+        ASSERT_FALSE(levels.empty());
+        // The first frame lies at most one frame into the fade-in.
+        EXPECT_LT(levels[0], 0.1f);
+        std::size_t i = 0;
+        while (i + 1 < levels.size() && levels[i + 1] > levels[i]) ++i;
+        // The rise is gradual and ends at exactly full brightness, not at some step below it.
+        std::size_t const riseEnd = i;
+        EXPECT_GT(riseEnd, 5u);
+        EXPECT_FLOAT_EQ(levels[i], 1.0f);
+        while (i + 1 < levels.size() && levels[i + 1] == 1.0f) ++i;
+        // The stay of 500 ms is about 30 frames.
+        std::size_t const fallStart = i;
+        EXPECT_GT(fallStart, riseEnd + 20);
+        // After the stay, every later frame must be darker than the one before. The fade-out has
+        // about 18 frames; more than 10 shows that it is gradual rather than a cut.
+        for (; i + 1 < levels.size(); ++i) EXPECT_LT(levels[i + 1], levels[i]);
+        EXPECT_GT(i, fallStart + 10);
+        EXPECT_LT(levels[i], 0.1f);
+    }
 
     std::filesystem::path folder;
     std::wstring windowsFolder;
@@ -125,31 +191,15 @@
     ASSERT_FALSE(frames.paths.empty());
     // About one frame per 16 ms: 1000 ms per picture.
     EXPECT_NEAR(static_cast<double>(frames.paths.size()), 3 * 1000 / 16.0, 6.0);
-    // Collapsing runs of equal names gives the order in which pictures appear. Since each picture
-    // appears in one run only, this must equal the name order.
-    std::vector<std::wstring> order;
-    for (std::wstring const& name : frames.paths)
-        if (order.empty() || order.back() != name) order.push_back(name);
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"1.png", L"2.jpg", L"3.png"}));
-
-    // The first picture: rising from black, full, falling.
-    std::size_t i = 0;
+    // Each picture appears in one run only, in name order.
+    EXPECT_EQ(frames.order(), (std::vector<std::wstring>{L"1.png", L"2.jpg", L"3.png"}));
+
     // The first frame falls at time 0 of the fade-in, so it is black.
     EXPECT_FLOAT_EQ(frames.levels[0], 0.0f);
-    while (i + 1 < frames.paths.size() && frames.levels[i + 1] > frames.levels[i]) ++i;
-    // The rise must end at exactly full brightness, not at some step below it.
-    EXPECT_FLOAT_EQ(frames.levels[i], 1.0f);
-    while (i + 1 < frames.paths.size() && frames.levels[i + 1] == 1.0f) ++i;
-    std::size_t const fallStart = i;
-    // After the stay, every later frame of the first picture must be darker than the one before.
-    while (i + 1 < frames.paths.size() && frames.paths[i + 1] == L"1.png") {
-        EXPECT_LT(frames.levels[i + 1], frames.levels[i]);
-        ++i;
-    }
-    // A 300 ms fade-out at about 16 ms per frame gives about 18 frames. More than 10 shows that
-    // the fall is gradual rather than a cut.
-    EXPECT_GT(i, fallStart + 10);
-    EXPECT_LT(frames.levels[i], 0.1f);
+    for (std::wstring const& name : frames.order()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        expectFade(frames.levelsOf(name));
+    }
 }
 
 TEST_F(SplashTest, QuitDuringTheSplashesSkipsTheRestAndTheLoop) {
@@ -168,4 +218,21 @@
     EXPECT_EQ(engine->run(), -1);
 }
 
+TEST_F(SplashTest, QuitBetweenFramesOfAnyPictureSkipsTheRest) {
+    std::vector<std::wstring> expected;
+    for (wchar_t const* name : {L"1.png", L"2.jpg", L"3.png"}) {
+        expected.push_back(name);
+        SCOPED_TRACE(expected.size());
+        Frames frames;
+        engine->splashFrameSignal.connect(&frames, &Frames::onFrame);
+        // The request comes from a sleep, half way through the 500 ms of this picture.
+        stopAt(clock + 0.5 * static_cast<double>(expected.size()) - 0.25);
+        // Also in the last picture, with nothing left to skip, the quit is reported.
+        EXPECT_FALSE(engine->showSplashScreens(windowsFolder, 500, 100, 100));
+        EXPECT_EQ(frames.order(), expected);
+        // This uses the stop request up, so the next round starts afresh.
+        EXPECT_EQ(engine->run(), -1);
+    }
+}
+
 }  // namespace
